The two LimitAcceleration benchmarks do not measure the work that the interpolation tick does. They ramp towards the raw commands, although the limiter only ever interpolates towards a velocity-limited reference. They also switch targets after a fixed number of ticks, too early for the output to arrive, so the step that lands on the reference is missed.

Both benchmarks should ramp towards velocity-limited references and move on only once the output has reached the current one. Free and member forms must keep measuring the same sequence, with no extra limiter call inside the timed loop. Their figures will not be comparable with earlier ones.

Both acceleration benchmarks pick their target with `kInputs[(i >> 4) & 3]` and feed the result back in as `current`. Each command is therefore the target for 16 iterations, and it is used exactly as written in `kInputs`. The comment in the free variant says that this is what the interpolation tick does, but it differs from the tick in two ways.

The first difference is the target. `SetTwistReference` velocity-limits a command before it becomes the reference, so the tick never heads for a raw command that is over a bound. The second entry of `kInputs` has linear.x 2.5 against `kMaxLinearVelocity` of 1.0, and the fourth has angular.z 2.0 against `kMaxAngularVelocity` of 1.5. The second difference is the length of the ramp. The limiter interpolates until the output has reached the reference, whereas 16 iterations is an arbitrary cut-off.

The bounds show how short that cut-off is. With `kMaxLinearAcceleration` at 1.0 and `kRate` at 30.0, one tick moves a linear component by at most 1/30, so 16 ticks cover about 0.53. Starting from rest towards the first command, linear.x is at about 0.53 when the target changes, although 0.8 needs 24 ticks. The next 16 ticks head for 2.5 and bring linear.x to about 1.07, an output above the velocity bound that the real limiter would not be steered to. In neither ramp does the benchmark take the final, shorter step that lands on the target.

With velocity-limited references the same commands behave as they do in the limiter. The fourth is scaled by 0.75, giving linear.x -0.225 and angular.z 1.5. The first is within bounds and stays at 0.8 and 0.3. The ramp between them covers 1.025 in linear.x, so it takes 31 ticks, and the last one is a partial step. The second command is scaled by 0.4 to linear.x 1.0, linear.y -0.16 and angular.z -0.48. Getting there from the first is governed by the angular change of 0.78 at 2/30 per tick, which makes 12 ticks.

Those lengths differ too much for a larger shift to be the right fix. Holding each target for 32 ticks would let these ramps finish, but the 12-tick ramp would then spend 20 iterations already at its target, and the limiter stops its timer in that situation. Calling `IsTwistEqual` inside the loop to decide when to advance would give the right sequence, but it would add the cost of a second operation that has its own benchmark. I therefore simulate the ramps once before timing starts and record the target of each tick. The timed loop only reads the next target and wraps its index.

The recorded sequence has to close on itself, because the benchmark library repeats it for as long as it likes. I start the simulation from the last reference, and each benchmark starts `current` from `targets.back()`, which is that same reference. A later lap may start a rounding error away from it, which is far below the tolerance of `IsTwistEqual`. I pass the reference as the first argument there, since the tolerance follows that argument. A `do`/`while` loop records at least one tick per reference, in line with the limiter, which still produces one output when a reference equals the current output.

Keeping `current` as feedback matters as well. Recording pairs of target and current output would remove the dependency of each call on the previous result, and that would change what is being timed beyond the inputs. Both variants build their sequence with the same helper from the same constants, so the difference between them remains the member call. The index wrap costs a compare and a branch per iteration, equally in both, and it should be well predicted.

The simulation ends only because the acceleration bounds and the rate are positive, and the fixed constants ensure that. A zero acceleration bound would hold its group in place and the loop would not finish, so anyone changing the constants needs to keep that in mind. If a check is ever wanted, it should replay the targets from `targets.back()` and confirm that the output matches each reference at its last recorded tick.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "twist_arbiter/twist_arithmetic.hpp"
@@ -36,7 +37,8 @@
   return t;
 }
 
-// A few realistic commands, cycled so that no branch outcome is fixed for the whole run.
+// A few realistic commands as received, some of them above the velocity bounds; cycled so that no
+// branch outcome is fixed for the whole run.
 const std::array<Twist, 4> kInputs = {
   MakeTwist(0.8, 0.0, 0.0, 0.0, 0.0, 0.3),
   MakeTwist(2.5, -0.4, 0.0, 0.0, 0.0, -1.2),
@@ -44,12 +46,37 @@
   MakeTwist(-0.3, 0.1, 0.0, 0.0, 0.05, 2.0),
 };
 
-// The bounds both forms use.
+// The bounds both forms use; MakeRampTargets builds its ramps with them too.
 constexpr double kMaxLinearVelocity = 1.0;
 constexpr double kMaxAngularVelocity = 1.5;
 constexpr double kMaxLinearAcceleration = 1.0;
 constexpr double kMaxAngularAcceleration = 2.0;
 constexpr double kRate = 30.0;
+
+// The target of each tick in one cycle of ramps through the velocity-limited kInputs.
+//
+// As in the limiter, a ramp lasts until the output has reached its reference, so the final,
+// shorter step is included and no tick is spent at rest. The cycle starts from the last
+// reference and ends there, so it can be repeated with the output carried over.
+std::vector<Twist> MakeRampTargets()
+{
+  std::array<Twist, 4> references = kInputs;
+  for (Twist & reference : references) {
+    reference = twist_arithmetic::LimitVelocity(
+      reference, kMaxLinearVelocity, kMaxAngularVelocity);
+  }
+
+  std::vector<Twist> targets;
+  Twist current = references.back();
+  for (const Twist & reference : references) {
+    do {
+      current = twist_arithmetic::LimitAcceleration(
+        reference, current, kMaxLinearAcceleration, kMaxAngularAcceleration, kRate);
+      targets.push_back(reference);
+    } while (!twist_arithmetic::IsTwistEqual(reference, current));
+  }
+  return targets;
+}
 
 // Set up in main, after rclcpp::init; the timer stays cancelled, so nothing spins.
 TwistLimiter * g_limiter = nullptr;
@@ -80,14 +107,17 @@
 
 void BM_FreeLimitAcceleration(benchmark::State & state)
 {
-  // Ramp towards changing targets, as the interpolation tick does.
-  Twist current;
+  // Ramp to one reference after another, as the interpolation tick does.
+  const std::vector<Twist> targets = MakeRampTargets();
+  Twist current = targets.back();
   std::size_t i = 0;
   for (auto _ : state) {
     current = twist_arithmetic::LimitAcceleration(
-      kInputs[(i >> 4) & 3], current, kMaxLinearAcceleration, kMaxAngularAcceleration, kRate);
+      targets[i], current, kMaxLinearAcceleration, kMaxAngularAcceleration, kRate);
     benchmark::DoNotOptimize(current);
-    ++i;
+    if (++i == targets.size()) {
+      i = 0;
+    }
   }
 }
 BENCHMARK(BM_FreeLimitAcceleration);
@@ -95,12 +125,15 @@
 void BM_MemberLimitAcceleration(benchmark::State & state)
 {
   const TwistLimiter & limiter = *g_limiter;
-  Twist current;
+  const std::vector<Twist> targets = MakeRampTargets();
+  Twist current = targets.back();
   std::size_t i = 0;
   for (auto _ : state) {
-    current = limiter.LimitAcceleration(kInputs[(i >> 4) & 3], current);
+    current = limiter.LimitAcceleration(targets[i], current);
     benchmark::DoNotOptimize(current);
-    ++i;
+    if (++i == targets.size()) {
+      i = 0;
+    }
   }
 }
 BENCHMARK(BM_MemberLimitAcceleration);
